The tests check finding a sample by time in a single case: hovering in the middle of a gap finds nothing. A lookup that never found anything would pass. Cover the lookups that should succeed, at the edges of a gap and between two samples. Also cover the first sample at or after a time, with and without a starting hint, including across a pause and beyond both ends of the run.

The present check on `nearest` asks for 70500 ms with a tolerance of 150 and expects no sample. That is a proper case, but it only pins down a refusal: an implementation of `nearest` that returned an empty optional for every input would satisfy it. `RunSeries` also declares two forms of `indexAtOrAfter`, one of which searches onward from a hint, and the reduction to columns and the statistics probably rely on them. A fault there would show up only indirectly, as a wrong column or a wrong mean, so I want the lookups checked on their own.

The gap run that is already used for the columns suits the successful hover cases. Its samples 700..709 lie at 70.0 s to 70.9 s and are not measured. At 70000 ms there is a sample exactly at the requested time, but it belongs to the gap, so the right answer is sample 699, which is 100 ms away and within the tolerance of 150. At 70950 ms the answer is sample 710, 50 ms ahead. Away from the gap, 50040 and 50060 fall on either side of the midpoint between samples 500 and 501, so they show that the closer sample wins in both directions. At present none of these four inputs is checked next to the refusal.

For `indexAtOrAfter` I prefer a separate run with a pause and no gap, because the method concerns times and not measured values. Samples 0..399 run up to 39900 ms, and sample 400 follows at 100000 ms. The expected index comes from a plain walk over `timeMs`, which is easy to trust and saves a table of hand-written indices. For 39901 ms the walk gives 400, for a time before the run it gives 0, and for 159901 ms it gives `size()`, which is what the header promises when there is no such sample.

The hinted form has a precondition: the hint must be at or before the answer. I therefore try hints 1, 2, 20 and 500 samples back from the expected index, and skip those that would fall before the first sample. Every hint then names a real sample whose time is earlier than the one asked for, so the test stays inside the contract even when the answer is `size()`. The near hints and the far ones should both lead to the same index as the search without a hint.

The same run also serves for `nearest` at its limits. A time 100 ms before the start gives sample 0, and 160000 ms gives sample 999, which is 100 ms earlier. In the middle of the pause, at 70000 ms, nothing lies within 150 ms, so the result is empty although no sample there is marked as a gap. These expectations follow from the declared behaviour of `RunSeries`, so the program itself needs no change.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(run.joined(columns[5].last, columns[6].first));
     EXPECT_FALSE(run.joined(columns[6].last, columns[7].first));
     EXPECT_FALSE(run.nearest(70500, 150, RunChannel::Temperature));   // hovering over the gap
+    // At the edges of the gap (samples 700..709, 70.0 s to 70.9 s) the measured neighbour is
+    // found, elsewhere the closer of two samples.
+    EXPECT_EQ(run.nearest(70000, 150, RunChannel::Temperature), 699);
+    EXPECT_EQ(run.nearest(70950, 150, RunChannel::Temperature), 710);
+    EXPECT_EQ(run.nearest(50040, 150, RunChannel::Temperature), 500);
+    EXPECT_EQ(run.nearest(50060, 150, RunChannel::Temperature), 501);
     EXPECT_EQ(ReduceToColumns(run, RunChannel::Temperature, {-5000, 1000, 3})[0].first, -1);
 }
 
@@ -92,6 +98,29 @@
             EXPECT_EQ(rangeHigh, high) << from << ".." << to;
         }
     }
+}
+
+// Samples 0..399 end at 39900 ms; after a pause, samples 400..999 run from 100000 to 159900 ms.
+// Searched from the start or onward from a hint, the first sample at or after a time is the one
+// a look at every sample finds: before the run, in the pause and past the end too.
+TEST(RunSeries, LookupByTimeAgreesWithEverySampleLookedAt)
+{
+    RunSeries run;
+    for (int i = 0; i < 1000; ++i)
+        run.append(Sample(i, i * 100 + 1 + (i < 400 ? 0 : 60000), 2000, 10130));
+    for (const qint64 ms : {-50, 0, 1, 100, 101, 39900, 39901, 70000, 100000, 100001, 159900, 159901}) {
+        qsizetype expected = 0;
+        while (expected < run.size() && run.timeMs(expected) < ms)
+            ++expected;
+        EXPECT_EQ(run.indexAtOrAfter(ms), expected) << ms;
+        for (const qsizetype back : {1, 2, 20, 500}) {
+            if (back <= expected)
+                EXPECT_EQ(run.indexAtOrAfter(ms, expected - back), expected) << ms << " from " << back << " back";
+        }
+    }
+    EXPECT_EQ(run.nearest(-100, 150, RunChannel::Pressure), 0);
+    EXPECT_EQ(run.nearest(160000, 150, RunChannel::Pressure), 999);
+    EXPECT_FALSE(run.nearest(70000, 150, RunChannel::Pressure));   // hovering over the pause
 }
 
 // A journal stopped and started again is drawn on its own time base, not joined across the
